When wiping an account's cached devices fails on one device's secret, the cached list is already gone. The ids needed to form the remaining keys are lost with it, so wiping the same account again finds no devices and leaves those secrets in the store for good. A later wipe of the account should also delete the secrets that an unfinished one left, along with those of the devices cached by then. The list should still disappear first, and the first failure should still end the wipe with its warning. It is fine to keep the outstanding ids in the state database until a wipe completes, and to count them in the debug line.

`wipe_steps` loads the cached list, deletes it from the state database and then deletes one secret per device. The ids exist only in the loaded `devices` once `delete_key(snapshot_key(account_id))` succeeds. If a secret's deletion then fails, the coroutine returns the error, `devices` is destroyed, and nothing stored says which secrets are still there.

Take account 42 with devices 1, 2 and 3, where deleting the secret of device 2 fails. Today the list is gone, the secret of device 1 is gone, and the secrets of devices 2 and 3 remain. A second wipe loads an empty list, logs that it wipes 0 devices, runs the loop zero times and reports success. The failure may have been temporary, for instance a database that another process kept busy, yet no later wipe can make up for it.

The missing piece is a record of the ids that outlives the list. I write the ids as a JSON array under a key of their own, "devices.wiping.42" in the example, before the list is deleted, and remove that note once the loop has finished. In the example the first wipe leaves `["1","2","3"]` behind. The second wipe finds no list but reads the note, deletes the three secrets and then deletes the note. Device 1 comes up twice, which does no harm, because `SecureStore::delete_key` succeeds for a key that is not stored.

Deleting the list only after the secrets would also keep the ids, but then a failed wipe would leave the account's device list readable from the cache. The present order makes the list disappear first, and the declaration of `wipe_device_cache` promises that what was deleted stays deleted. A separate note keeps that behaviour. Writing the remaining devices back under `snapshot_key` has the same drawback, since `load` would return them as the account's cached devices.

The secure store also offers `delete_prefix`, which could remove everything under the account's part of the key without any ids. That changes what a wipe covers: it would take secrets of devices that were never in the cached list, whereas the declaration speaks of every cached device's secret. It could also match the keys of another account whose id begins with this one followed by a dot. Working from known ids keeps the scope as it is.

I write the note before the deletions rather than when one of them fails. It then does not depend on the failure path running, so a wipe that is cut short between two secrets leaves its ids behind as well. It also spares me from working out which ids remain, because repeating a deletion is harmless. The cost is one more read, a write when there are ids, and one more deletion per wipe, which is small for something that probably runs only when an account is left.

The account may be used again between the failed wipe and the next one, so the note and a new list can both exist. If the note holds 1, 2 and 3 and the new list holds 2 and 4, the ids to wipe are 2, 4, 1 and 3: the list's ids in their order, then the noted ids that the list does not name. The merged ids are written as the new note, so a second failure does not forget what the first one left. The debug line counts the merged ids, which is the same number as today when there is no note.

The failures of the note itself need a decision each. If reading it fails, the wipe ends with that error, just as it does when reading the list fails. If writing it fails, I log a warning and go on, because the deletions are the actual purpose and today they run without any note. If removing it at the end fails, the error reaches the existing warning in `wipe_device_cache`, and the stale note only makes the next wipe repeat deletions that succeed. A note that is not a JSON array gives no ids, in keeping with the forgiving reading of the list.

Nothing changes for the callers. `wipe_device_cache` keeps its signature and still reports through the log alone, and `account.cpp` spawns it with the same arguments. The comment at the top of the file and the one above `wipe_steps` name the loaded list as the source of the ids, so both need to mention the note.

A test should make the deletion of one secret fail, wipe, and check that the list is gone while the ids are noted. It should then let deletions succeed, wipe again, and check that the remaining secrets and the note are gone. A second case should save a new list between the two wipes and expect the secrets of both sets of devices to be deleted. A plain successful wipe should leave no note behind.

@@ -2,11 +2,14 @@
  * Keeps the device list as JSON text in the state database and builds the keys that tie each
  * device to its secret. Saving and loading are forgiving, since the list can be fetched again: bad
  * text reads as empty, bad entries are skipped and a failed save is logged. Wiping starts from the
- * loaded list, as that is where the device ids for the secret keys come from.
+ * loaded list, as that is where the device ids for the secret keys come from; the ids are noted
+ * under a key of their own until their secrets are gone, so that a later wipe can finish the work.
  */
 #include "core/src/devices/local_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/log-file/src/log.h"
 #include "core/src/json/value.h"
@@ -18,22 +21,61 @@
 // The wipe's warning goes under this target; the other lines here use kLocalStoreTarget.
 constexpr std::string_view kAccountTarget = "brivane_core::auth::account";
 
-// The list is read before it is deleted, because without its ids the secrets' keys could not be
-// formed. The references must outlive the suspensions; wipe_device_cache holds the owners
-// meanwhile.
+// Where a wipe notes the ids of the devices it forgets, until all their secrets are deleted.
+std::string wipe_note_key(std::string_view account_id) { return fmt::format("devices.wiping.{}", account_id); }
+
+// The ids that an unfinished wipe of the account left noted. Read as forgivingly as the list: a
+// note that is not a JSON array gives no ids, and elements that are not strings are passed over.
+Result<std::vector<std::string>> noted_ids(StateDatabase& database, std::string_view account_id) {
+  auto stored = database.get(wipe_note_key(account_id));
+  if (!stored) return fail(std::move(stored).error());
+  std::vector<std::string> ids;
+  if (!*stored) return ids;
+  const auto note = json::parse_value(**stored);
+  const json::Array* elements = note ? note->if_array() : nullptr;
+  if (elements == nullptr) return ids;
+  for (const auto& element : *elements) {
+    if (const auto id = json::as_string(element)) ids.emplace_back(*id);
+  }
+  return ids;
+}
+
+// The ids of the listed devices in list order, then the noted ones that the list does not name.
+std::vector<std::string> ids_to_wipe(const std::vector<AccountDevice>& devices,
+                                     const std::vector<std::string>& noted) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size() + noted.size());
+  for (const auto& device : devices) ids.push_back(device.id);
+  for (const auto& id : noted) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The list is read, and its ids noted, before it is deleted, because without the ids the secrets'
+// keys could not be formed, neither here nor by a later wipe. The references must outlive the
+// suspensions; wipe_device_cache holds the owners meanwhile.
 boost::asio::awaitable<Result<void>> wipe_steps(StateDatabase& database, SecureStore& store,
                                                 const std::string& account_id) {
   auto devices = DeviceCache::load(database, account_id);
   if (!devices) co_return fail(std::move(devices).error());
-  brivane_log::debug(kLocalStoreTarget, "Device cache of account {}: wiping {} devices", account_id, devices->size());
+  auto noted = noted_ids(database, account_id);
+  if (!noted) co_return fail(std::move(noted).error());
+  const std::vector<std::string> ids = ids_to_wipe(*devices, *noted);
+  brivane_log::debug(kLocalStoreTarget, "Device cache of account {}: wiping {} devices", account_id, ids.size());
+  if (!ids.empty()) {
+    // Without the note the wipe can still succeed, so a failure here does not end it.
+    auto written = database.set(wipe_note_key(account_id), json::to_text(ids));
+    if (!written) brivane_log::warn(kLocalStoreTarget, "Noting the devices to wipe failed: {}", written.error());
+  }
   auto forgotten = database.delete_key(snapshot_key(account_id));
   if (!forgotten) co_return forgotten;
-  for (const auto& device : *devices) {
-    auto deleting = store.delete_key(device_secret_key(account_id, device.id));
+  for (const auto& id : ids) {
+    auto deleting = store.delete_key(device_secret_key(account_id, id));
     auto deleted = co_await std::move(deleting);
     if (!deleted) co_return deleted;
   }
-  co_return Result<void>{};
+  co_return database.delete_key(wipe_note_key(account_id));
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 }
 
 // Owns its arguments so that they last until the wipe ends. The outcome goes to the log alone, and
-// the caller gets no error.
+// the caller gets no error. After a failure, another call for the same account also deletes the
+// secrets that were left.
 boost::asio::awaitable<void> wipe_device_cache(std::shared_ptr<StateDatabase> database,
                                                std::shared_ptr<SecureStore> store, std::string account_id) {
   auto wiping = wipe_steps(*database, *store, account_id);
